The process tests for tasks do not pin down some of the rules by which a recorded process keeps a task open or ends it. Missing cases are a stopped worker, a record that is replaced or survives a refused one, one process doing two tasks, a stored start time later than the real one, and a worker or finished task older than the start-up window. The tests for running, restarted and unstarted tasks also never check whether the unended list agrees. Please cover these cases, because a wrong verdict hides live work or reports dead work as running.

These tests ask a fresh `Task` three things: which process does the work, whether the task is finished, and what its body is. `RecordedOneThatRunsIsTold` does this for a live worker, `OfAnEarlierBootAreGone` for a changed boot, and the `born` tests for a process that is never recorded. The basic verdicts are therefore covered. What is thin is the set of situations that lead to a verdict, and who is asked about it.

The second point is the simpler one. `TaskMgr::getUnendedTaskId` is documented to return the tasks that nobody has found ended yet, and `getAllTaskId` returns all of an owner's tasks. The checks I am replacing ask only a single `Task`. If the stored finding and the list disagreed, a caller that walks the unended tasks would keep meeting a dead one or would miss a live one, and these checks would still pass.

I want two fixture checks, one for an open task and one for a task that ended without being finished. `ExpectOpen` compares the process id, the unfinished state and the body `{"n":1}`, and it requires the id in the unended list. `ExpectEnded` requires process id 0, a finished state and the given error body. It also requires that the id is absent from the unended list but still present in the full one, so that a removed record cannot pass for an ended one.

Both checks build a new `Task` for each question, as the lines they replace do. One shared object would be shorter, but it would answer every question from one load, and the present tests deliberately read the record again each time. In `ExpectEnded` the loads also have to come before the lists, because the list leaves out what has been found ended. Whether a dead process that nobody has looked at is still listed is not something I want to assert, since the documentation does not settle it.

I considered reading the stored row through `Sql` in the shared check instead of using the lists. That would need either a filter on the record's id or a test with a single row, and I also want a test with three tasks. It would also tie the check to the numbers that the ending column uses for each kind of ending. The lists are public interface, work per id and express what callers rely on, so they are the better tool here.

Among the missing situations, a stopped worker comes first. A process that receives SIGSTOP does no work for a while, but it is alive and keeps its id and start time, and `getCreatePid` promises the id while the recorded process is alive. The test must not race with the signal, so it waits with `WUNTRACED` and checks `WIFSTOPPED` before it looks at the task. SIGKILL also ends a stopped process, so `Kill` works without a SIGCONT, and the task must then have the `kGone` body.

The next situation is a handover. `StartWorker` records a child for `id_`, so calling it twice leaves the second child as the recorded one. Suppose the first child has id 4100 and the second 4101. After 4100 is killed, the task must still report 4101 and stay open, and only the death of 4101 may end it. A store that kept the first record, or mixed the id of one with the start time of the other where those times differ, would fail this test.

A refused record is the counterpart. `NumbersOfNoProcessAreNotRecorded` uses a task for which it has recorded no process. With a live worker already recorded, `setCreatePid` must return false for 0, -1 and 0x7fffffff, and the worker must still be reported afterwards. This catches an implementation that clears the old record before it validates the new number.

One process may also do several tasks. I record the same worker for `id_` and for a second task, and record a separate sleeper for a third. Killing the worker must end the first two with `kGone` and leave the third open with its own process id. This shows that the verdict is made per record, and that storing one finding does not touch the neighbouring rows. The lists are useful here as well, because the unended list must hold the third task and neither of the others.

The start time is checked in one direction only. The present test moves the stored value back by one. Take a live worker that started at 123456: the record then says 123455, and the process is rejected. A faulty comparison that accepts any process started at or before the stored time would reject it too, because 123456 is greater than 123455, so the present test cannot detect that fault. With the stored value moved forward to 123457, the faulty comparison would accept the worker, while an exact one still gives process id 0 and `kGone`. I therefore add the forward case as a test of its own, which keeps every UPDATE on a single recorded row.

The start-up window needs a similar complement. Moving `born` back by 31000 ends a task without a recorded process as `kNotStarted`, but the tests around it do not apply that shift to a task whose worker runs. If the age were judged before the record, long work would be declared not started, and of the present tests only the one for a late record, which starts its worker after the shift, could notice. In the new case the same shift with a live worker must leave the task open with that worker's id. After the kill the body must be `kGone` and not `kNotStarted`, because the process did start.

A finished task has to be immune to the window, just as `RestartLeavesFinishedTasksAlone` expects for a restart. Finishing the task first and then moving `born` back by 31000 must still give the body `{"n":1}`. I check this directly instead of through `ExpectEnded`, because that helper describes tasks that ended without being finished.

The late record deserves a stronger check too. At present that test sees the task unfinished again with its earlier body, but it asks neither for the process id nor for the list. With `ExpectOpen` it has to report the late worker and return to the unended tasks. I also let the test continue past the kill, so that a reopened task is shown to be judged like any other and ends with `kGone`.

No existing expectation is lost. The number 1 that `NumberOf` reads from the body becomes the exact text `{"n":1}`, which is stricter. The only new using-declaration needed is for `TaskMgr`, which the task header already declares. The remaining assumption is that a second `setCreatePid` on an open task replaces the first. The interface describes no refusal for that case, so it probably holds, and the handover test states it explicitly.

@@ -22,6 +22,7 @@
 
 using namespace QELO;
 using ARDO::Task;
+using ARDO::TaskMgr;
 
 namespace {
 
@@ -52,6 +53,36 @@
   // that this load decides on.
   static std::string Body(const std::string& id) {
     return JsonHelper::toString(Task("alice", id).getProperty("body"));
+  }
+
+  /// Whether a list of task ids holds this one.
+  static bool Lists(const Json::Value& ids, const std::string& id) {
+    for (const Json::Value& listed : ids) {
+      if (JsonHelper::isText(listed, id)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Checks that a task of NewTask is open and that this process does it.
+  /// @param worker  0 when no process is recorded yet
+  static void ExpectOpen(const std::string& id, pid_t worker) {
+    EXPECT_EQ(Task("alice", id).getCreatePid(), worker);
+    EXPECT_FALSE(Task("alice", id).isFinished());
+    EXPECT_EQ(Body(id), R"({"n":1})");
+    EXPECT_TRUE(Lists(TaskMgr("alice").getUnendedTaskId(nullptr), id)) << id;
+  }
+
+  /// Checks that a task ended without being finished and has this error body.
+  static void ExpectEnded(const std::string& id, const std::string& body) {
+    // The loads come before the lists, because the unended list leaves out what was found ended.
+    EXPECT_EQ(Task("alice", id).getCreatePid(), 0);
+    EXPECT_TRUE(Task("alice", id).isFinished());
+    EXPECT_EQ(Body(id), body);
+    EXPECT_FALSE(Lists(TaskMgr("alice").getUnendedTaskId(nullptr), id)) << id;
+    // Ended is not removed: the record is still among all of the owner's.
+    EXPECT_TRUE(Lists(TaskMgr("alice").getAllTaskId(nullptr), id)) << id;
   }
 
   /// A process that is recorded as the task's.
@@ -90,9 +121,7 @@
 
 TEST_F(TaskProcesses, RecordedOneThatRunsIsTold) {
   const pid_t worker = StartWorker();
-  EXPECT_EQ(Task("alice", id_).getCreatePid(), worker);
-  EXPECT_FALSE(Task("alice", id_).isFinished());
-  EXPECT_EQ(NumberOf(Task("alice", id_).getProperty("body")), 1);
+  ExpectOpen(id_, worker);
   Kill(worker);
 }
 
@@ -115,6 +144,40 @@
   Kill(worker);
 }
 
+TEST_F(TaskProcesses, OneThatIsStoppedIsStillTold) {
+  const pid_t worker = StartWorker();
+  EXPECT_EQ(kill(worker, SIGSTOP), 0);
+  // With WUNTRACED, waitpid returns once the child has stopped, so the checks cannot come too
+  // early.
+  int status = 0;
+  EXPECT_EQ(waitpid(worker, &status, WUNTRACED), worker);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  ExpectOpen(id_, worker);
+  // SIGKILL ends a stopped process too.
+  Kill(worker);
+  ExpectEnded(id_, kGone);
+}
+
+TEST_F(TaskProcesses, LaterRecordReplacesTheEarlierOne) {
+  const pid_t first = StartWorker();
+  const pid_t second = StartWorker();
+  ExpectOpen(id_, second);
+  // The first one is no longer the task's, so its end does not matter.
+  Kill(first);
+  ExpectOpen(id_, second);
+  Kill(second);
+  ExpectEnded(id_, kGone);
+}
+
+TEST_F(TaskProcesses, RefusedNumberLeavesTheEarlierRecord) {
+  const pid_t worker = StartWorker();
+  for (const int pid : {0, -1, 0x7fffffff}) {
+    EXPECT_FALSE(Task("alice", id_).setCreatePid(pid)) << pid;
+  }
+  ExpectOpen(id_, worker);
+  Kill(worker);
+}
+
 TEST_F(TaskProcesses, NumbersOfNoProcessAreNotRecorded) {
   const pid_t ended = StartSleeper();
   Kill(ended);
@@ -140,6 +203,20 @@
   // The ending and a finish time reach the tasks row itself, not just this load.
   EXPECT_EQ(Sql("SELECT ending||'/'||(finished IS NOT NULL) FROM tasks"), "2/1")
       << "the finding is stored";
+}
+
+TEST_F(TaskProcesses, KilledOneEndsAllItsTasksAndNoOther) {
+  const std::string second = NewTask("alice");
+  const std::string other = NewTask("alice");
+  const pid_t worker = StartWorker();
+  EXPECT_TRUE(Task("alice", second).setCreatePid(worker));
+  const pid_t others = StartSleeper();
+  EXPECT_TRUE(Task("alice", other).setCreatePid(others));
+  Kill(worker);
+  ExpectEnded(id_, kGone);
+  ExpectEnded(second, kGone);
+  ExpectOpen(other, others);
+  Kill(others);
 }
 
 TEST_F(TaskProcesses, OneThatEndedButWasNotWaitedForIsGone) {
@@ -252,9 +329,16 @@
   // The stored start moves one unit back, so it no longer matches the live worker, which must now
   // count as another process.
   Sql("UPDATE tasks SET start=start-1");
-  EXPECT_EQ(Task("alice", id_).getCreatePid(), 0);
-  EXPECT_TRUE(Task("alice", id_).isFinished());
-  EXPECT_EQ(Body(id_), kGone);
+  ExpectEnded(id_, kGone);
+  Kill(worker);
+}
+
+TEST_F(TaskProcesses, NumberWithAnEarlierStartTimeThanStoredIsAStranger) {
+  const pid_t worker = StartWorker();
+  // Now the live worker is one unit older than the record says. Only the exact start time counts,
+  // so this is no match either.
+  Sql("UPDATE tasks SET start=start+1");
+  ExpectEnded(id_, kGone);
   Kill(worker);
 }
 
@@ -279,15 +363,13 @@
   // A stored boot that is not the current one ends the task as restarted, although the worker
   // still runs.
   Sql("UPDATE tasks SET boot='3c9c0ff8-0000-4000-8000-000000000000'");
-  EXPECT_EQ(Task("alice", id_).getCreatePid(), 0);
-  EXPECT_TRUE(Task("alice", id_).isFinished());
-  EXPECT_EQ(Body(id_), kRestarted);
+  ExpectEnded(id_, kRestarted);
   Kill(worker);
 }
 
 TEST_F(TaskProcesses, RestartBeforeAProcessWasRecordedEndsTheTask) {
   Sql("UPDATE tasks SET boot='3c9c0ff8-0000-4000-8000-000000000000'");
-  EXPECT_EQ(Body(id_), kRestarted);
+  ExpectEnded(id_, kRestarted);
 }
 
 TEST_F(TaskProcesses, RestartLeavesFinishedTasksAlone) {
@@ -300,26 +382,41 @@
   // Moving born back 29000 units stays inside the start-up window, while 31000 falls outside it,
   // so the window ends between the two.
   Sql("UPDATE tasks SET born=born-29000");
-  EXPECT_FALSE(Task("alice", id_).isFinished());
-  EXPECT_EQ(Task("alice", id_).getCreatePid(), 0);
-  EXPECT_EQ(Body(id_), R"({"n":1})");
+  ExpectOpen(id_, 0);
 }
 
 TEST_F(TaskProcesses, OneThatIsNotRecordedInTimeDidNotStart) {
   Sql("UPDATE tasks SET born=born-31000");
-  EXPECT_TRUE(Task("alice", id_).isFinished());
-  EXPECT_EQ(Body(id_), kNotStarted);
+  ExpectEnded(id_, kNotStarted);
+}
+
+TEST_F(TaskProcesses, RecordedOneMayRunPastTheStartUpWindow) {
+  const pid_t worker = StartWorker();
+  // The window limits the wait for a record, not the time that the work may take.
+  Sql("UPDATE tasks SET born=born-31000");
+  ExpectOpen(id_, worker);
+  Kill(worker);
+  // The process did start, so the task is told as gone and not as never started.
+  ExpectEnded(id_, kGone);
+}
+
+TEST_F(TaskProcesses, StartUpWindowLeavesFinishedTasksAlone) {
+  EXPECT_TRUE(Task("alice", id_).finish(false));
+  Sql("UPDATE tasks SET born=born-31000");
+  EXPECT_TRUE(Task("alice", id_).isFinished());
+  EXPECT_EQ(Body(id_), R"({"n":1})");
 }
 
 TEST_F(TaskProcesses, OneThatIsRecordedLateBringsTheTaskBack) {
   Sql("UPDATE tasks SET born=born-31000");
-  EXPECT_EQ(Body(id_), kNotStarted);
+  ExpectEnded(id_, kNotStarted);
   // A process recorded after the not-started ending reopens the task: unfinished again, with its
   // earlier body.
   const pid_t worker = StartWorker();
-  EXPECT_FALSE(Task("alice", id_).isFinished());
-  EXPECT_EQ(Body(id_), R"({"n":1})");
-  Kill(worker);
+  ExpectOpen(id_, worker);
+  Kill(worker);
+  // From then on it is judged like any other task with a record.
+  ExpectEnded(id_, kGone);
 }
 
 TEST_F(TaskProcesses, RecordingOneLeavesAFinishedTaskFinished) {
